The PrintableText tests check only a fixed list of sample strings, so a range that starts or ends one code point off could go unnoticed between the samples. We want the tests to cover the whole code space, from U+0000 to U+10FFFF. Controls and surrogates must be replaced and every other code point kept unchanged, and the test oracle must agree on each one.

The main test loops over `TextCases()` and compares `PrintableText(c.text)` with `c.printed` for each entry. That suits malformed input, where somebody has to decide how many '?' a sequence deserves. It says little about ranges, because a decoder's mistakes usually sit at the ends of a range, and a finite table catches only the ends that somebody thought to list. If a check for surrogates started one code point early, U+D7FF would be replaced, and the loop would notice only if an entry happened to contain that character.

More boundary entries would help, but that list would again depend on my guessing where an implementation splits its ranges. There are only 0x110000 codes up to U+10FFFF, so walking all of them is affordable and needs no guess. The walk needs an encoder, and I write a small one, `Encoded`, in the test itself. It follows the bit layout of UTF-8 for one to four bytes and does not reject surrogates, because the test has to feed those to `PrintableText` as well. Using `char32_t` for the code avoids another include.

The expected result follows from the documented contract. A control is a code below 0x20 or one from 0x7f to 0x9f, which takes in DEL and the C1 range, and it becomes a single '?'. A surrogate becomes three: 0xED cannot be followed by a byte from 0xA0 up, so it is malformed alone, and the two bytes after it are stray continuation bytes. Everything else has to come back byte for byte, including noncharacters such as U+FFFF, since they are valid UTF-8 and the contract keeps all UTF-8 other than controls.

For example, U+009F encodes as `\xc2\x9f` and must give "?", while the next code, U+00A0, encodes as `\xc2\xa0` and must stay. U+D7FF is `\xed\x9f\xbf` and stays, and U+D800 is `\xed\xa0\x80` and gives "???". Under the present loop such neighbours are compared only where the table lists them; in the walk each is compared in its turn. U+0000 is covered too, as a string of length one holding a NUL byte, which also shows that the text is not treated as a C string.

The same pass asks `IsPrintableText` about the encoded text and expects true exactly when the code is neither a control nor a surrogate. That holds the oracle to a range test written separately from its own decoding. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong range stops at its first bad code instead of reporting thousands. The failure message prints the encoded bytes, because an expected "?" alone would not identify the code. A `SCOPED_TRACE` on every iteration would build its message over a million times for nothing, whereas the streamed message is built only on failure.

@@ -55,6 +55,25 @@
     return cases;
 }
 
+// A code in UTF-8's bit layout, the surrogates too, though they are no UTF-8:
+// PrintableText must be given them to refuse them.
+std::string Encoded(char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80u | ((code >> shift) & 0x3fu));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xc0u | (code >> 6)), continuation(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xe0u | (code >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xf0u | (code >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(PrintableText, KeepsUtf8AndReplacesControlsAndWhatIsNoUtf8) {
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.what);
@@ -67,6 +86,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(IsPrintableText(PrintableText(c.text)));
         EXPECT_EQ(IsPrintableText(c.text), PrintableText(c.text) == c.text);
+    }
+}
+
+// The cases are samples; this walks the whole code space, so that a range with
+// a wrong end shows wherever it lies. It stops at the first code that is wrong.
+TEST(PrintableText, KeepsEveryCodePointButControlsAndSurrogates) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        const std::string text = Encoded(code);
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        // No two bytes of a surrogate begin a character: one '?' for each byte.
+        const std::string printed = control ? "?" : (surrogate ? "???" : text);
+        ASSERT_EQ(PrintableText(text), printed) << testing::PrintToString(text);
+        ASSERT_EQ(IsPrintableText(text), !control && !surrogate) << testing::PrintToString(text);
     }
 }
 
